When a Listen value names a usable address in the wrong form, the reason does not show the operator how to write that address. An IPv4 address or localhost without a port is told only that the port must be a number. A bare "[::1]" gets no example, an IPv4 address in brackets is only called not an IPv6 address, and an unbracketed IPv6 address is answered with a fixed "[::1]:9464". In these cases the reason should end with a setting that would be accepted, built from the operator's own address. Which values are accepted must not change.

ParseListen refuses several values in which the intended address is perfectly readable, and its reasons make little use of that. The clearest case is a value with no colon. The port variable starts out as the whole value, so "127.0.0.2" goes through the digit check as if it were a port and comes back with "the port must be a number from 1 to 65535". The operator has written no port at all, so that sentence points at the wrong thing.

The other three cases are milder versions of the same gap. "[::1]" is told that ":port" is expected, but gets no example. "[127.0.0.1]:9464" is told that "127.0.0.1" is not an IPv6 address, which is true but does not say that the brackets are the mistake. An IPv6 address without brackets does get an example, but it is always "[::1]:9464", whatever address was written. Someone who copies that example ends up listening on loopback instead of the address they wanted.

One alternative is to accept these forms, for instance by filling in 9464 when the port is missing. I decide against that. The header's list of accepted forms includes no address without a port, and 9464 appears in this function only as an example, so turning it into a default would be a new rule for the setting. Accepting IPv6 without brackets is worse, because the last group and the port cannot always be told apart. A guess is tolerable in an error message, where the operator decides, but not in the address that the server binds.

So the parser keeps refusing these values and only the reasons improve. A small helper, ProblemShowing, appends ", as " and the text of a ListenAddress to a reason. It uses ToText, so the example has the same shape in which an accepted address is shown, including the brackets for IPv6. Because the host in the example comes from Normalise or is a fixed loopback address, it is always numeric text that ParseListen would take back.

The unbracketed IPv6 case needs the most care. For "2001:db8::1:8080" the split at the last colon gives host "2001:db8::1" and port "8080". Today the reason ends with "as [::1]:9464"; with the new lines it ends with "as [2001:db8::1]:8080". For "2001:db8::1" with no port, the same split gives host "2001:db8:" and port "1". That host is not an address, so I then try the whole value, which is one, and the example becomes "[2001:db8::1]:9464".

Some values fit both readings: "2001:db8::10:1" could be an address alone, or "2001:db8::10" with port 1. I let the host and port reading win, because ParseListen already splits at the last colon and a complete setting has a port. If neither reading works, as with "a:b:9464", the example stays at "[::1]:9464" and the reason is the same as today. The text for "::1:9464" does not change either, since its own corrected form happens to be the present example.

This helper has to judge a port before the main port check runs, so the digit, length and range checks move into ReadPort, which returns an optional. The rules do not change: at most five digits, and a number from 1 to 65535, with leading zeros still allowed. The explanation of why five digits keep stoul safe moves along with them. Having one function also means that an example can never contain a port which the parser itself would refuse.

For the missing port, the test is whether the whole value is "localhost" or a dotted IPv4 address. "127.0.0.2" then gets "the port must be a number from 1 to 65535, written after the address, as 127.0.0.2:9464", and "localhost" gets the same sentence with 127.0.0.1:9464. A value such as "127.0.0.2:abc" is not an address as a whole, so it keeps the plain sentence; there the port really is what is wrong. "[::1]" gains "as [::1]:9464" only when the closing bracket ends the value, because with other text after it I would be guessing at what that text means.

For brackets around IPv4, the port has already passed its check by the time the host is refused, so the example can carry the operator's own port. "[127.0.0.1]:8080" gives the present statement about the address followed by "; an IPv4 address is written without brackets, as 127.0.0.1:8080". A bracketed host that is neither kind of address, including the empty "[]", keeps the present text.

I keep the existing wording as the start of each reason and only extend it or change its example. MetricsSetting.cpp calls ParseListen and probably passes the reason on for display, so longer text should do no harm there, but any test that compares a whole reason for one of these values still has to be checked. The function signatures and the ListenAddress fields stay as they are, so callers compile as before.

Tests should pin the full reasons for "127.0.0.2", "localhost", "[::1]", "[127.0.0.1]:8080", "2001:db8::1:8080" and "2001:db8::1". They should also pin that "127.0.0.2:abc" and "a:b:9464" keep their present reasons. A useful extra check feeds each suggested setting back into ParseListen and expects a ListenAddress, because an example that is itself refused would be worse than none. The port limits deserve a repeat as well, with "0", "65535", "65536" and "09464", since that check now lives in its own function.

@@ -3,11 +3,14 @@
  * with the setting as written. ParseListen splits the host from the port and checks the port's
  * digits and range. It then rewrites the host through inet_pton and inet_ntop, so differently
  * written forms of one address give the same text. ToText writes the result back, with brackets
- * for IPv6.
+ * for IPv6. Where a refused value still shows which address was meant, the reason ends with that
+ * address in a form that would be accepted.
  */
 #include "metrics/ListenAddress.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,42 @@
     return true;
 }
 
+// Shown in examples when the value has no port of its own; never used as a default.
+constexpr std::uint16_t examplePort = 9464;
+
+// A reason that ends with a setting that would be accepted.
+ListenError ProblemShowing(std::string_view value, std::string_view reason,
+                           const ListenAddress& example) {
+    std::string text(reason);
+    text += ", as ";
+    text += ToText(example);
+    return Problem(value, text);
+}
+
+// The port, or nothing if the text is not a number from 1 to 65535.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+    // Five digits at most keeps stoul from throwing or overflowing; "0" and "99999" pass here and
+    // fail the range check, and leading zeros are accepted, "09464" giving 9464.
+    if (!IsDigits(text) || text.size() > 5)
+        return std::nullopt;
+    const unsigned long number = std::stoul(std::string(text));
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The likely meaning of an IPv6 address without brackets. "2001:db8::1:8080" is read as host and
+// port; "2001:db8::1" does not split that way, so it is read as an address without a port.
+ListenAddress Ipv6Example(std::string_view value, std::string_view host, std::string_view port) {
+    ListenAddress example{"::1", examplePort, true};
+    const std::optional<std::uint16_t> number = ReadPort(port);
+    if (number && Normalise(AF_INET6, std::string(host), example.host))
+        example.port = *number;
+    else
+        Normalise(AF_INET6, std::string(value), example.host); // keeps "::1" if this fails too
+    return example;
+}
+
 } // namespace
 
 std::string ToText(const ListenAddress& address) {
@@ -72,32 +111,47 @@
             return Problem(value, "an IPv6 address needs its closing \"]\"");
         host = value.substr(1, close - 1);
         bracketed = true;
-        if (close + 1 >= value.size() || value[close + 1] != ':')
+        if (close + 1 >= value.size() || value[close + 1] != ':') {
+            ListenAddress example{"", examplePort, true};
+            if (close + 1 == value.size() && Normalise(AF_INET6, std::string(host), example.host))
+                return ProblemShowing(value, "expected \":port\" after the address", example);
             return Problem(value, "expected \":port\" after the address");
+        }
         port = value.substr(close + 2);
     } else if (const size_t colon = value.rfind(':'); colon != std::string_view::npos) {
         host = value.substr(0, colon);
         port = value.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
-            return Problem(value, "an IPv6 address must be written in brackets, as [::1]:9464");
+            return ProblemShowing(value, "an IPv6 address must be written in brackets",
+                                  Ipv6Example(value, host, port));
     }
 
-    // Five digits at most keeps stoul from throwing or overflowing; "0" and "99999" pass here and
-    // fail the range check, and leading zeros are accepted, "09464" giving 9464.
-    if (!IsDigits(port) || port.size() > 5)
+    const std::optional<std::uint16_t> number = ReadPort(port);
+    if (!number) {
+        // Without a ":" the whole value was taken for the port, so an address alone ends up here.
+        ListenAddress example{"127.0.0.1", examplePort, false};
+        if (value == "localhost" || Normalise(AF_INET, std::string(value), example.host))
+            return ProblemShowing(
+                value, "the port must be a number from 1 to 65535, written after the address",
+                example);
         return Problem(value, "the port must be a number from 1 to 65535");
-    const unsigned long number = std::stoul(std::string(port));
-    if (number < 1 || number > 65535)
-        return Problem(value, "the port must be a number from 1 to 65535");
+    }
 
     ListenAddress address;
-    address.port = static_cast<std::uint16_t>(number);
+    address.port = *number;
     if (bracketed) {
         address.ipv6 = true;
         // Normalising makes "[0:0::1]" and "[::1]" give the same host text "::1"; an empty "[]"
         // fails inet_pton and is refused.
-        if (!Normalise(AF_INET6, std::string(host), address.host))
-            return NotAnAddress(value, host, "an IPv6 address");
+        if (!Normalise(AF_INET6, std::string(host), address.host)) {
+            std::string what = "an IPv6 address";
+            ListenAddress example{"", address.port, false};
+            if (Normalise(AF_INET, std::string(host), example.host)) {
+                what += "; an IPv4 address is written without brackets, as ";
+                what += ToText(example);
+            }
+            return NotAnAddress(value, host, what);
+        }
         return address;
     }
     if (host.empty() || host == "localhost") {
